The media player object's introspection data describes every property the same way: name, type and access. By D-Bus convention that means PropertiesChanged announces each change. For Position this is wrong, because the service leaves it out of that signal on purpose, so a client that caches properties on the strength of the description can keep a stale position. The description also gives no hint that values such as Identity, CanQuit or Rate never change here. It should state both facts in the standard D-Bus way. Property values, access, signals and the description of ordinarily announced properties should stay as they are.

The table in Members() is meant to be the single source for the interface, and introspect() builds its XML from it. For a property, introspect() writes one self-closing element with the name, the signature and an access of "read" or "readwrite". Nothing in that element says how a client learns that the value has changed.

That silence has a meaning. D-Bus defines the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and where neither the property nor its interface carries it, the value is taken to be "true": PropertiesChanged is emitted with the new value. So today the description makes that promise for every property in the table.

For Position the promise is false, and the table already knows it. The Position row passes false as the last argument of the property helper, which ends up in toldWhenChanged, and PropertiesOf skips such a row when toldOnly is set. The comment on the field gives the reason: the position's changes are told by Seeked, when it jumps. Ordinary progress is therefore never announced, and a client has to read Position again whenever it needs it.

The second gap is milder. Many getters return a literal: CanQuit and CanRaise return true, HasTrackList returns false, and Rate, MinimumRate, MaximumRate and Volume all return 1.0. SupportedMimeTypes comes from the formats table, which is constexpr, and DesktopEntry returns desktopEntry_, a private string that the constructor takes and for which the class offers no setter. The annotation has a value for this case, "const", which lets a client read the property once and keep it.

The boolean cannot express this. It separates "goes into PropertiesChanged" from "does not", but a value that changes silently and a value that never changes both call for no signal while meaning opposite things to a cache. I therefore replace toldWhenChanged with a three-way enum, Changes, whose values are Signalled, Polled and Constant. The default is Signalled, so a row that says nothing behaves as it does today.

One alternative is to keep the boolean and special-case names inside introspect(), for example by comparing against "Position". That would put knowledge about single properties outside the table, and the filter in PropertiesOf could then drift apart from the description. Another alternative is a second boolean for constants, but two booleans allow a combination that means nothing. With the enum, the filter and the description read the same field.

The mapping to D-Bus terms belongs on Member, next to the field. EmitsChangedSignal() returns "false" for Polled and "const" for Constant. For Signalled it returns nullptr, and introspect() then writes no annotation. Writing "true" explicitly would be equally correct, but it would only restate the default, and leaving it out keeps the elements of those properties exactly as they are now.

In the table, the property helper takes the enum in place of the boolean, and a small constant helper calls it with Changes::Constant. Fourteen rows use the new helper: the seven properties of the root interface, and CanControl, CanGoNext, CanGoPrevious, Rate, MinimumRate, MaximumRate and Volume on the player interface. Their getters do not change. Position passes Changes::Polled where it used to pass false. CanPlay, CanPause and CanSeek depend on state.HasFile(), so they must stay with the property helper.

Take Position as the first example. Today its element is <property name="Position" type="x" access="read"/>, which a reader must take as announced. With the new code the opening tag has the same three attributes but is no longer self-closing, and it encloses an annotation element named org.freedesktop.DBus.Property.EmitsChangedSignal with the value "false". CanQuit gets the same shape with type "b" and the value "const".

CanPlay is the counterexample. Its row does not mention changes, so its field is Changes::Signalled, EmitsChangedSignal() returns nullptr, and introspect() appends the closing "/>" and a newline to the opening it has built. The result is <property name="CanPlay" type="b" access="read"/>, the same text as before.

The filter in PropertiesOf becomes a comparison with Changes::Signalled. Position is still left out when toldOnly is true, and the constant player properties are now left out too, whereas today they pass the filter. That should not alter any signal, because a value that never differs can never count as changed; I expect the code that compares the old map with the new one to confirm this. When toldOnly is false the condition has no effect, so a full listing still holds every property of the interface that has a valid value.

Constant is a claim about this program, not about the media player interface in general. If the player later gains a volume of its own, the Volume row has to move back to the property helper along with its new getter, or the description would tell clients to cache a value that moves. Having the word constant at the start of the row makes that hard to overlook. Access is a separate matter: it still comes from whether set is null.

The visible effect is limited to the introspection text. A client that parses it as XML finds the same interfaces, names, types and access values, with an extra child element on fifteen properties. Only a consumer that compares a whole property element as a string would notice the different closing. A check of that kind in the existing tests would be worth looking for, although the format allows annotations inside a property element.

A test should parse the result of introspect() and look at the annotation for each kind: "false" on Position, "const" on a root property such as Identity and on a player property such as Rate, and none on CanPlay. It is also worth reading the constant properties before a file is open and again afterwards, and expecting equal values, since that is what "const" promises. A last check is that a PropertiesChanged signal never contains Position, which ties the description to what the service really sends.

@@ -75,9 +75,28 @@
   Run run = nullptr;
   Get get = nullptr;
   Set set = nullptr;  // null: read-only
-  // Whether PropertiesChanged tells its changes; the position's are told by Seeked, when it
-  // jumps.
-  bool toldWhenChanged = true;
+  // How a client learns of a property's changes.
+  enum class Changes {
+    Signalled,  // PropertiesChanged carries each new value
+    Polled,     // it changes without PropertiesChanged: a client reads it when it needs it
+                // (the position, whose jumps alone are told, by Seeked)
+    Constant,   // it keeps its value for as long as the object is there
+  };
+  Changes changes = Changes::Signalled;
+
+  // The value of the EmitsChangedSignal annotation that describes a property's changes;
+  // nullptr where none is needed, since a property without one is taken to be signalled.
+  const char* EmitsChangedSignal() const {
+    switch (changes) {
+      case Changes::Signalled:
+        return nullptr;
+      case Changes::Polled:
+        return "false";
+      case Changes::Constant:
+        return "const";
+    }
+    return nullptr;
+  }
 
   QString Interface() const {
     return interface != nullptr ? QString::fromLatin1(interface) : OwnInterface();
@@ -95,13 +114,19 @@
     return Member{Kind::Method, interface, name, signature, arguments, runs, run};
   };
   const auto property = [](const char* interface, const char* name, const char* type,
-                           Member::Get get, bool toldWhenChanged = true) {
+                           Member::Get get,
+                           Member::Changes changes = Member::Changes::Signalled) {
     return Member{.kind = Kind::Property,
                   .interface = interface,
                   .name = name,
                   .signature = type,
                   .get = get,
-                  .toldWhenChanged = toldWhenChanged};
+                  .changes = changes};
+  };
+  // A property whose getter gives the same value at every call: clients may keep it.
+  const auto constant = [property](const char* interface, const char* name, const char* type,
+                                   Member::Get get) {
+    return property(interface, name, type, get, Member::Changes::Constant);
   };
   const auto signal = [](const char* interface, const char* name, const char* signature,
                          std::array<const char*, 2> arguments) {
@@ -114,16 +139,16 @@
           root, "Raise", "", {}, [](S& s, A) { s.Raise(); }, R::WhileBusy),
       method(
           root, "Quit", "", {}, [](S& s, A) { s.Quit(); }, R::WhileBusy),
-      property(root, "Identity", "s",
+      constant(root, "Identity", "s",
                [](const S&, St) -> QVariant { return QStringLiteral("Brookwave"); }),
-      property(root, "DesktopEntry", "s",
+      constant(root, "DesktopEntry", "s",
                [](const S& s, St) -> QVariant { return s.desktopEntry_; }),
-      property(root, "CanQuit", "b", [](const S&, St) -> QVariant { return true; }),
-      property(root, "CanRaise", "b", [](const S&, St) -> QVariant { return true; }),
-      property(root, "HasTrackList", "b", [](const S&, St) -> QVariant { return false; }),
-      property(root, "SupportedUriSchemes", "as",
+      constant(root, "CanQuit", "b", [](const S&, St) -> QVariant { return true; }),
+      constant(root, "CanRaise", "b", [](const S&, St) -> QVariant { return true; }),
+      constant(root, "HasTrackList", "b", [](const S&, St) -> QVariant { return false; }),
+      constant(root, "SupportedUriSchemes", "as",
                [](const S&, St) -> QVariant { return QStringList{QStringLiteral("file")}; }),
-      property(root, "SupportedMimeTypes", "as",
+      constant(root, "SupportedMimeTypes", "as",
                [](const S&, St) -> QVariant { return MimeTypes(); }),
 
       method(player, "Play", "", {}, [](S& s, A) { s.Play(); }),
@@ -149,7 +174,7 @@
           [](const S&, St state) -> QVariant {
             return QVariant::fromValue(qlonglong{TMediaPlayerState::Micro(state.positionMs)});
           },
-          false),
+          Member::Changes::Polled),
       property(player, "CanPlay", "b",
                [](const S&, St state) -> QVariant { return state.HasFile(); }),
       property(player, "CanPause", "b",
@@ -157,15 +182,15 @@
       property(player, "CanSeek", "b",
                [](const S&, St state) -> QVariant { return state.HasFile(); }),
       // The player always takes commands; what each can do now is said by the others.
-      property(player, "CanControl", "b", [](const S&, St) -> QVariant { return true; }),
-      property(player, "CanGoNext", "b", [](const S&, St) -> QVariant { return false; }),
-      property(player, "CanGoPrevious", "b", [](const S&, St) -> QVariant { return false; }),
+      constant(player, "CanControl", "b", [](const S&, St) -> QVariant { return true; }),
+      constant(player, "CanGoNext", "b", [](const S&, St) -> QVariant { return false; }),
+      constant(player, "CanGoPrevious", "b", [](const S&, St) -> QVariant { return false; }),
       // Read-only, as Volume: the player plays at one speed.
-      property(player, "Rate", "d", [](const S&, St) -> QVariant { return 1.0; }),
-      property(player, "MinimumRate", "d", [](const S&, St) -> QVariant { return 1.0; }),
-      property(player, "MaximumRate", "d", [](const S&, St) -> QVariant { return 1.0; }),
+      constant(player, "Rate", "d", [](const S&, St) -> QVariant { return 1.0; }),
+      constant(player, "MinimumRate", "d", [](const S&, St) -> QVariant { return 1.0; }),
+      constant(player, "MaximumRate", "d", [](const S&, St) -> QVariant { return 1.0; }),
       // The player has no volume of its own: the desktop's mixer sets it.
-      property(player, "Volume", "d", [](const S&, St) -> QVariant { return 1.0; }),
+      constant(player, "Volume", "d", [](const S&, St) -> QVariant { return 1.0; }),
 
       // Another start of the program hands over what it was given, and ends without waiting
       // for the file to open.
@@ -274,7 +299,7 @@
   QVariantMap properties;
   for (const Member& m : Members()) {
     if (m.kind != Kind::Property || m.Interface() != interface) continue;
-    if (toldOnly && !m.toldWhenChanged) continue;
+    if (toldOnly && m.changes != Member::Changes::Signalled) continue;
     if (std::optional<QVariant> value = Value(m, state)) {
       properties.insert(QLatin1String(m.name), *value);
     }
@@ -472,11 +497,26 @@
         case Kind::Signal:
           xml += QStringLiteral("    <signal name=\"%1\">%2</signal>\n").arg(name, arguments(m));
           break;
-        case Kind::Property:
-          xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
-                     .arg(name, QLatin1String(m.signature),
-                          m.set != nullptr ? QStringLiteral("readwrite") : QStringLiteral("read"));
+        case Kind::Property: {
+          const QString element =
+              QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"")
+                  .arg(name, QLatin1String(m.signature),
+                       m.set != nullptr ? QStringLiteral("readwrite") : QStringLiteral("read"));
+          const char* emits = m.EmitsChangedSignal();
+          if (emits == nullptr) {
+            xml += element + QStringLiteral("/>\n");
+            break;
+          }
+          // Without this a client would wait for a PropertiesChanged that never comes.
+          xml += element +
+                 QStringLiteral(
+                     ">\n"
+                     "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                     " value=\"%1\"/>\n"
+                     "    </property>\n")
+                     .arg(QLatin1String(emits));
           break;
+        }
       }
     }
     xml += QStringLiteral("  </interface>\n");
